The hook tests only check a shot's end while the hero stands still and the frames are equally long. They never shoot twice, and they stop following the rope's start before the shot is over. A hook that re-aimed from the moving hand, or kept the first shot's origin, would pass. Please cover three cases: the hero moving during a shot with uneven frames, the start following the hand after the shot has ended, and a new shot after a finished one was hidden and the hero has moved. Existing checks must stay as strict, and the hook's behaviour must not change.

The hook makes two promises about a shot that pull in different directions. The line's start follows the hand in every rendered frame while the line is drawn, but the end travels from where the hand was at the moment of the shot. A test can only tell these two apart if the hand moves while the end is under way and the test then looks at the end. In the present shot test, every expected position except the world origin is built from `handAtShot` while the hand never leaves that point, so "the hand at the shot" and "the hand now" are the same value.

Concretely, the hand is at (3, 1, 4.5) and the aim is (3, 12, 4.5). At 0.8 of the way both readings give (3, 9.8, 4.5), and the check passes for a correct hook and for one that interpolates from the current hand. The test that moves the hero to (-2, 0, 7) does separate the two places, but it compares only `line.GetPosition(0)` and the hand itself, so the end goes unchecked there.

The new case shoots, runs a frame of 0.1 s, teleports the hero and then runs a frame of 0.25 s. The elapsed time is 0.35 s of 0.5 s, so the end belongs at 0.7 of the way from the old hand, which is (3, 8.7, 4.5). A hook that used the hand's new place, (-2, 1, 7.5), would put the end at (1.5, 8.7, 5.4), far outside the tolerance of `Near`. The same frame also shows that the start has followed the hand, while the line's end still holds the previous point at 0.2 of the way, because the line receives the points one frame late.

I make those frames uneven on purpose. With frames of 0.2 s throughout, a hook that summed up real frame times and one that remembered a single step length would agree. With 0.1, 0.25 and 0.2 s, the elapsed times are 0.1, 0.35 and 0.55 s, so the callback is due in the third frame and not before. I keep each frame below the engine's default maximum step of 0.333 s, so that any limit on long frames cannot enter the result. None of the sums lands on 0.5 s exactly, so rounding cannot decide which frame completes the shot.

The second gap is the time after the shot. In the game, `SkyscraperTrigger` starts the climb in the step that finds the shot over, and the line is hidden only when the climb has ended. The hero therefore moves the most while the rope is drawn and no shot is running. The follow test stops after two short frames, long before the 0.5 s are up. I let it go on: three more frames of 0.2 s bring the elapsed time to 0.64 s, which ends the shot, and then another teleport must still be followed by the start.

The third gap is using the hook again. The trigger itself climbs only once, but nothing in the hook's own contract limits it to one shot, and the state a shot leaves behind is easy to get wrong. The new case finishes a shot, hides the line, moves the hero and lets three frames pass, during which both line points must stay at the world origin. The next shot has to draw the line again and start from (-2, 1, 7.5). After one frame of 0.2 s its end must be at (0, 5.4, 6.3), whereas an origin kept from the first shot would give (3, 5.4, 4.5). The callback count goes from one to two only when the second shot's time is over.

I hide the line only after the first shot has finished. Hiding it in the middle of a shot raises a different question, namely whether the running routine still moves the stored end and still calls back. The description of `Hide` says only that both points go to the world origin and that the start stops following, so a check on the end there would probably pin down an accident of the implementation.

The interpolation would now be written out in many places, so I give the fixture `Along`, which takes a starting point and a part of the way, and the present shot test uses it as well. It computes the same `from + (aim - from) * part`, so the expectations at 0.4 and 0.8 keep their values and their strictness. `FinishShot` runs the three frames of 0.2 s that both later cases need. I leave the shot test's own steps written out, because it makes checks between them.

Putting all of this into the existing shot test would be shorter, but a failure there would not say which promise broke. Separate cases with their own names do, and each starts from a fresh scene. All positions are compared through `Near` and through `hand->Position()`, so the cases depend on the hook and not on how the hero's body reaches its place.

@@ -18,6 +18,16 @@
     void Shoot(float duration = 0.5f) {
         hook->Shoot(aim, duration, [this] { completed.push_back(FrameNumber()); });
     }
+
+    /// Three frames of 0.2 s: enough to end a shot of 0.5 s.
+    void FinishShot() {
+        for (int i = 0; i < 3; ++i) {
+            context.Step(0.2f);
+        }
+    }
+
+    /// The point `part` of the way from `from` to the aim.
+    glm::vec3 Along(const glm::vec3& from, float part) const { return from + (aim - from) * part; }
 };
 
 TEST_F(UnitHookTest, StartsHiddenWithTwoPointsAtTheWorldOrigin) {
@@ -42,15 +52,15 @@
     context.Step(0.2f);
     EXPECT_TRUE(Near(line.GetPosition(0), handAtShot));
     EXPECT_TRUE(Near(line.GetPosition(1), handAtShot));
-    EXPECT_TRUE(Near(hook->Points()[1], handAtShot + (aim - handAtShot) * 0.4f));
+    EXPECT_TRUE(Near(hook->Points()[1], Along(handAtShot, 0.4f)));
     context.Step(0.2f);
-    EXPECT_TRUE(Near(hook->Points()[1], handAtShot + (aim - handAtShot) * 0.8f));
+    EXPECT_TRUE(Near(hook->Points()[1], Along(handAtShot, 0.8f)));
     EXPECT_TRUE(completed.empty());
     context.Step(0.2f);
     EXPECT_EQ(completed, (std::vector<std::uint64_t>{shot + 3}));
     context.Step(0.2f);
     EXPECT_EQ(completed.size(), 1u);
-    EXPECT_TRUE(Near(line.GetPosition(1), handAtShot + (aim - handAtShot) * 0.8f));
+    EXPECT_TRUE(Near(line.GetPosition(1), Along(handAtShot, 0.8f)));
     // The line stays drawn after the shot: only Hide takes it away.
     EXPECT_TRUE(hook->IsDrawn());
 }
@@ -62,6 +72,29 @@
     Frame();
     EXPECT_TRUE(Near(line.GetPosition(0), hand->Position()));
     EXPECT_TRUE(Near(hand->Position(), {-2, 1, 7.5f}));
+    // The end of the shot does not end the following.
+    FinishShot();
+    ASSERT_EQ(completed.size(), 1u);
+    Teleport({1, 0, 2});
+    Frame();
+    EXPECT_TRUE(Near(line.GetPosition(0), hand->Position()));
+}
+
+TEST_F(UnitHookTest, TheEndKeepsItsWayFromTheShotsHandWhenTheHeroMoves) {
+    // Uneven frames against a shot of 0.5 s: elapsed 0.1, 0.35 and 0.55.
+    const glm::vec3 handAtShot = hand->Position();
+    Shoot();
+    context.Step(0.1f);
+    EXPECT_TRUE(Near(hook->Points()[1], Along(handAtShot, 0.2f)));
+    Teleport({-2, 0, 7});
+    context.Step(0.25f);
+    EXPECT_TRUE(Near(line.GetPosition(0), hand->Position()));
+    EXPECT_TRUE(Near(line.GetPosition(1), Along(handAtShot, 0.2f)));
+    EXPECT_TRUE(Near(hook->Points()[1], Along(handAtShot, 0.7f)));
+    EXPECT_TRUE(completed.empty());
+    context.Step(0.2f);
+    EXPECT_EQ(completed.size(), 1u);
+    EXPECT_TRUE(Near(hook->Points()[1], Along(handAtShot, 0.7f)));
 }
 
 TEST_F(UnitHookTest, HideZeroesBothPointsAndTheStartNoLongerFollows) {
@@ -77,4 +110,25 @@
     EXPECT_TRUE(Near(line.GetPosition(0), {0, 0, 0}));
 }
 
+TEST_F(UnitHookTest, AShotAfterHideLeavesFromWhereTheHandIsNow) {
+    Shoot();
+    FinishShot();
+    hook->Hide();
+    Teleport({-2, 0, 7});
+    Frame(3);
+    EXPECT_TRUE(Near(line.GetPosition(0), {0, 0, 0}));
+    EXPECT_TRUE(Near(line.GetPosition(1), {0, 0, 0}));
+
+    const glm::vec3 handAtShot = hand->Position();
+    Shoot();
+    EXPECT_TRUE(hook->IsDrawn());
+    context.Step(0.2f);
+    EXPECT_TRUE(Near(line.GetPosition(0), handAtShot));
+    EXPECT_TRUE(Near(line.GetPosition(1), handAtShot));
+    EXPECT_TRUE(Near(hook->Points()[1], Along(handAtShot, 0.4f)));
+    EXPECT_EQ(completed.size(), 1u);
+    FinishShot();
+    EXPECT_EQ(completed.size(), 2u);
+}
+
 }  // namespace
